Which editor a filter row opens, and what that editor shows, depends on Condition_Tag numbers spread through the Setup 2 code. `condDBEditEhEditButtons0Click` picks the form by tag ranges, and the editor functions then work out titles, name lists and divisors from the same tags with offsets. The rule that tag 41 is unusable while `g_iMatch` is 3 is also written out three times. Adding or changing one advanced filter means keeping all of these in step. Please describe each advanced filter in one place and state the tag 41 rule once. Everything users see must stay as it is.

`condDBEditEhEditButtons0Click` decides which editor to open by comparing the row's tag with ranges: 22 to 27 go to `OpenAdv1Editor`, 28 to 37 to `OpenAdv2Editor`, and 38 or 39 to `OpenDrawingsEditor`. Any other tag of an advanced row returns without opening anything. The ranges say nothing about what the filters are. They only make sense together with the functions they lead to.

Those functions then take the tag apart a second time. `OpenAdv1Editor` indexes `kTitles` and `kNames` with `tag - 22` and derives `named`, `range` and `numbers` from further comparisons. `OpenAdv2Editor` treats 28 as a special case, computes a divisor as `tag - 26` up to tag 36, and treats whatever is left as Multiple Filter. `OpenDrawingsEditor` compares with 38 for the title and with 39 for the hot and cold boxes.

The real weakness is that these pieces depend on each other silently. `kTitles` has six entries and `kNames` has three, and only the ranges in the click handler keep the index inside `kTitles`. If someone widens the first range to 28, the handler compiles and `kTitles[6]` reads past the end. In `OpenAdv2Editor` a new tag above 37 would quietly become a second Multiple Filter.

The digit place filters have a smaller version of the same problem. The condition `tag == 41 && g_iMatch == 3` appears in the single tick, in Select All and in the click handler. The comment in the click handler already has to explain that it matches the rows which the Checked handlers keep at "0". A rule that needs such a comment is better stated once, so I give it one predicate that all three places call, with named constants for tags 41 and 44.

For the advanced filters I want a table with one entry per tag. An entry holds the tag, the kind of input its editor offers, the window title, and, where they apply, the list of choices and the caption above them. The click handler looks the tag up and passes the entry on, so the editor functions receive a description instead of a number they have to interpret.

I considered only giving names to the limits, so that 22, 27, 28 and 37 become constants. That would read a little better, but the offsets would remain and the titles would still live apart from the dispatch. I also considered storing a function pointer in each entry. A kind is more useful, because the functions need it anyway to choose their controls, and a `switch` over an enumeration without a `default` lets the compiler warn about a forgotten kind.

The kinds follow the differences that the code makes today. Tags 22 to 24 offer names, 25 a range, and 26 and 27 numbers. Tag 27 also hides the condition controls, so it needs a kind separate from 26. Tag 28 is the locked list, 29 to 37 all show a group of residues or multiples, and 38 and 39 differ in the hot and cold boxes. That makes eight kinds for eighteen tags.

The eight filters that divide by a number follow a regular pattern, so I do not want to write out their residues by hand. A small helper builds an entry from a tag and a divisor, and the table states the pairs explicitly from 29 with 3 to 36 with 10. Nobody then has to know that the divisor happens to be the tag minus 26, and a filter with another divisor can take any free tag.

Tag 31 shows that the result is the same. Today `divisor` is 31 - 26, which is 5, so the title is "Divided by 5", the caption is "Select Divided by 5: " and the residues are 0 to 4. With the table, the entry for 31 is built with the divisor 5 and yields the same title, caption and five residues. Tag 37 keeps "Multiple Filter" and its items 7, 5, 3, 2 and 1 in that order.

For an unknown tag, take an advanced row with tag 40. Today it fails all three range tests and reaches the final `return`, so no editor opens and `DBGridEhFBaseDrawColumnCell` is not called. With the lookup, no entry matches, the search gives a null pointer, and the handler returns at the same point. A tag that is NULL reads as 0 and ends the same way.

One detail must not go into the table as a fixed fact. "Successive 4" is offered only while `g_iMatch` is 4, and `g_iMatch` probably changes when the user switches to another lottery. The table is built once, on first use, so filtering the name there would freeze the answer. I keep the name in the entry and leave the test in the loop that fills `fnameRzComboBox`, where it is evaluated each time the editor opens. The limits of the range lists also stay in the function, because they come from `g_iFrom`.

The base editor keeps its tag parameter. Its title and text come from the row itself, and the only thing the tag decides is whether `seposCheckList` is disabled, which holds for 41 to 44. A table entry would add nothing there, so a named test on the tag is enough. The check for type '1' still comes before the lookup, so a base row never reaches the advanced table, whatever its tag.

The evaluation order in the tick handler deserves care. Today the tag is read before `filters.Edit()`, so a tag that cannot be read as a number raises its error while the row is still in browse state. I keep the `noThousandPlace` local in that position and only change how it is computed. In Select All the value is used once, so the call can go straight into the expression. It still reads the tag of the same row.

A test should open the editor for every tag from 22 to 39 and check the window title, since that covers the whole table. I would add the name list of tag 24 with `g_iMatch` at 3 and at 4, the residues of 29 and 36, and the hidden condition controls of 27. A row with tag 40 should open no window. With `g_iMatch` at 3, tag 41 should stay unchecked after a tick and after Select All, and its editor should not open.

@@ -80,6 +80,19 @@
 // Every handler that touches the tables checks this first. With no data module or a closed
 // connection, they do nothing.
 bool Connected() { return DataMod != nullptr && DataMod->daConnect.Connected(); }
+
+// The base filters of a single digit place have the Condition_Tags 41 to 44, the thousand place
+// first.
+constexpr int kThousandPlaceTag = 41;
+constexpr int kLastDigitPlaceTag = 44;
+
+bool IsDigitPlace(int tag) { return tag >= kThousandPlaceTag && tag <= kLastDigitPlaceTag; }
+
+// Whether the row is the thousand place's filter while g_iMatch is 3: there is no such place then,
+// so the row stays unchecked and its editor does not open.
+bool LacksThousandPlace(DbQuery& row) {
+    return row.FieldByName("Condition_Tag").AsInteger() == kThousandPlaceTag && g_iMatch == 3;
+}
 
 // Every grid gets the same eight fields in this order. When second is true, for DBGridEhAdv2, the
 // Checked column is titled "Check" and is 34 wide instead of 48.
@@ -379,8 +392,7 @@
     filters.SetRecNo(row + 1);
     // A row with Condition_Tag 41 is always written "0" while g_iMatch is 3, so ticking it leaves
     // it unchecked.
-    const bool noThousandPlace =
-        filters.FieldByName("Condition_Tag").AsInteger() == 41 && g_iMatch == 3;
+    const bool noThousandPlace = LacksThousandPlace(filters);
     filters.Edit();
     filters.FieldByName("Checked").SetAsString(checked && !noThousandPlace ? "1" : "0");
     filters.Post();
@@ -469,9 +481,7 @@
 // as in DBGridEhFBaseColumns1UpdateData.
 void TfrmMaim::SelectAllFilters1Click() {
     ChangeTabRows([](DbQuery& row) {
-        const bool noThousandPlace =
-            row.FieldByName("Condition_Tag").AsInteger() == 41 && g_iMatch == 3;
-        row.FieldByName("Checked").SetAsString(noThousandPlace ? "0" : "1");
+        row.FieldByName("Checked").SetAsString(LacksThousandPlace(row) ? "0" : "1");
     });
 }
 
@@ -589,6 +599,76 @@
 
 namespace {
 
+// What the editor of an advanced filter offers for input. The kind also decides the form.
+enum class AdvEditorKind {
+    Names,          // adv1Form: a name from a list, with a condition
+    Range,          // adv1Form: two limits, with a condition
+    NumberGroups,   // adv1Form: numbers, with a condition
+    MustContain,    // adv1Form: numbers alone
+    Locked,         // adv2Form: the locked numbers
+    Residues,       // adv2Form: a group of check boxes
+    DeleteHistory,  // adv3Form: the drawings alone
+    HotCold,        // adv3Form: the hot and cold boxes too
+};
+
+// One advanced filter, as its editor shows it.
+struct AdvEditorSpec {
+    int tag;  // the row's Condition_Tag
+    AdvEditorKind kind;
+    QString title;             // of the editor's window
+    QStringList choices{};     // the names of Names, the check boxes of Residues
+    QString choicesCaption{};  // above the check boxes of Residues
+};
+
+// The filter of the remainders 0 to divisor - 1.
+AdvEditorSpec DividedBy(int tag, int divisor) {
+    QStringList residues;
+    for (int r = 0; r < divisor; ++r) residues << QString::number(r);
+    return {tag, AdvEditorKind::Residues, QString("Divided by %1").arg(divisor), residues,
+            QString("Select Divided by %1: ").arg(divisor)};
+}
+
+// Every advanced filter that has an editor. A new one needs its entry here, and code in its
+// form's function only when its kind is new.
+const std::vector<AdvEditorSpec>& AdvEditorSpecs() {
+    using Kind = AdvEditorKind;
+    static const std::vector<AdvEditorSpec> specs = {
+        {22, Kind::Names, "Adv Number Count", {"Odd", "Even", "High", "Low", "Prime"}},
+        {23,
+         Kind::Names,
+         "Adv Number Sum",
+         {"Number Sum", "High Numbers Sum", "Low Numbers Sum", "Odd Numbers Sum",
+          "Even Numbers Sum", "Prime Sum"}},
+        {24,
+         Kind::Names,
+         "Successive Number Filter",
+         {"Successive", "Successive Groups", "Odd Successive", "Even Successive", "Successive 2",
+          "Successive 3", "Successive 4"}},
+        {25, Kind::Range, "Range Filter"},
+        {26, Kind::NumberGroups, "Number Groups Filter"},
+        {27, Kind::MustContain, "Must Contain the Numbers"},
+        {28, Kind::Locked, "Locked Numbers"},
+        DividedBy(29, 3),
+        DividedBy(30, 4),
+        DividedBy(31, 5),
+        DividedBy(32, 6),
+        DividedBy(33, 7),
+        DividedBy(34, 8),
+        DividedBy(35, 9),
+        DividedBy(36, 10),
+        {37, Kind::Residues, "Multiple Filter", {"7", "5", "3", "2", "1"}, "Select multiple: "},
+        {38, Kind::DeleteHistory, "Delete History Drawings"},
+        {39, Kind::HotCold, "Hot-Cold Filter"}};
+    return specs;
+}
+
+// The advanced filter of a tag, nullptr when the tag has no editor.
+const AdvEditorSpec* FindAdvEditorSpec(int tag) {
+    for (const AdvEditorSpec& spec : AdvEditorSpecs())
+        if (spec.tag == tag) return &spec;
+    return nullptr;
+}
+
 // Shows an editor modally with its instance pointer set only meanwhile.
 template <typename Form>
 void ShowEditor(std::unique_ptr<Form> form, Form*& instance) {
@@ -613,30 +693,22 @@
 void OpenBaseEditor(QWidget* owner, DbQuery& row, int tag) {
     auto form = std::make_unique<TbasefiltersForm>(owner);
     // A digit place looks at one fixed place.
-    if (tag >= 41 && tag <= 44) form->seposCheckList->setEnabled(false);
+    if (IsDigitPlace(tag)) form->seposCheckList->setEnabled(false);
     form->setWindowTitle(
         QString::fromStdString("Base Filters: " + row.FieldByName("Condition_Name").AsString()));
     form->filterEdit->setText(QString::fromStdString(row.FieldByName("Condition").AsString()));
     ShowEditor(std::move(form), basefiltersForm);
 }
 
-// Tags 22 to 27 index kTitles by tag - 22; for example, tag 25 gives "Range Filter". Only tags 22
-// to 24 have name lists, so kNames holds three.
-void OpenAdv1Editor(QWidget* owner, DbQuery& row, int tag) {
-    static const char* const kTitles[] = {"Adv Number Count",         "Adv Number Sum",
-                                          "Successive Number Filter", "Range Filter",
-                                          "Number Groups Filter",     "Must Contain the Numbers"};
-    static const std::vector<const char*> kNames[] = {
-        {"Odd", "Even", "High", "Low", "Prime"},
-        {"Number Sum", "High Numbers Sum", "Low Numbers Sum", "Odd Numbers Sum", "Even Numbers Sum",
-         "Prime Sum"},
-        {"Successive", "Successive Groups", "Odd Successive", "Even Successive", "Successive 2",
-         "Successive 3", "Successive 4"}};
+// Opens adv1Form for a filter of names, of a range or of numbers.
+void OpenAdv1Editor(QWidget* owner, DbQuery& row, const AdvEditorSpec& spec) {
     auto form = std::make_unique<Tadv1Form>(owner);
-    form->setWindowTitle(kTitles[tag - 22]);
-    // The tags split into 22 to 24 (named), 25 (range) and 26 to 27 (numbers), and each shows only
-    // its own group of controls.
-    const bool named = tag <= 24, range = tag == 25, numbers = tag >= 26;
+    form->setWindowTitle(spec.title);
+    // Names, a range and numbers each show only their own group of controls.
+    const bool named = spec.kind == AdvEditorKind::Names;
+    const bool range = spec.kind == AdvEditorKind::Range;
+    const bool numbers =
+        spec.kind == AdvEditorKind::NumberGroups || spec.kind == AdvEditorKind::MustContain;
     for (QWidget* w : std::initializer_list<QWidget*>{form->fnameLabel, form->fnameRzComboBox})
         w->setVisible(named);
     for (QWidget* w :
@@ -647,9 +719,10 @@
          std::initializer_list<QWidget*>{form->numbersLabel, form->RzEdit1, form->senumberRzBitBtn})
         w->setVisible(numbers);
     if (named) {
-        for (const char* name : kNames[tag - 22]) {
-            // "Successive 4" is offered only when g_iMatch is 4.
-            if (std::string(name) == "Successive 4" && g_iMatch != 4) continue;
+        for (const QString& name : spec.choices) {
+            // "Successive 4" is offered only when g_iMatch is 4. It is asked at each opening,
+            // since the specs are made once.
+            if (name == "Successive 4" && g_iMatch != 4) continue;
             form->fnameRzComboBox->addItem(name);
         }
         form->fnameRzComboBox->setCurrentIndex(0);
@@ -661,8 +734,8 @@
         form->Intervalt1ComboBox->setCurrentIndex(0);
         form->Intervalt2ComboBox->setCurrentIndex(4);
     }
-    // Tag 27 keeps only the numbers box and hides the condition text controls.
-    if (tag == 27) {
+    // Must Contain keeps only the numbers box and hides the condition text controls.
+    if (spec.kind == AdvEditorKind::MustContain) {
         for (QWidget* w : std::initializer_list<QWidget*>{
                  form->fconditionEdit, form->conditionLabel, form->formateLabel, form->assitBtn})
             w->hide();
@@ -672,41 +745,31 @@
     ShowEditor(std::move(form), adv1Form);
 }
 
-// Tag 28 is Locked Numbers and 37 is Multiple Filter. Tags 29 to 36 divide by tag - 26: tag 29
-// gives divisor 3 with residues 0, 1 and 2, and tag 36 gives 10.
-void OpenAdv2Editor(QWidget* owner, DbQuery& row, int tag) {
+// Opens adv2Form with either the locked numbers or the check boxes of the filter's choices.
+void OpenAdv2Editor(QWidget* owner, DbQuery& row, const AdvEditorSpec& spec) {
     auto form = std::make_unique<Tadv2Form>(owner);
-    if (tag == 28) {
-        form->setWindowTitle("Locked Numbers");
+    form->setWindowTitle(spec.title);
+    if (spec.kind == AdvEditorKind::Locked) {
         form->residueCheckGroup->hide();
         form->assitBtn->hide();
     } else {
         form->lockedLabel->hide();
         form->lockedComboBox->hide();
         form->senumberRzBitBtn->hide();
-        if (tag <= 36) {
-            const int divisor = tag - 26;
-            QStringList residues;
-            for (int r = 0; r < divisor; ++r) residues << QString::number(r);
-            form->setWindowTitle(QString("Divided by %1").arg(divisor));
-            form->SetResidueItems(QString("Select Divided by %1: ").arg(divisor), residues);
-        } else {
-            form->setWindowTitle("Multiple Filter");
-            form->SetResidueItems("Select multiple: ", {"7", "5", "3", "2", "1"});
-        }
+        form->SetResidueItems(spec.choicesCaption, spec.choices);
     }
     LoadMemoInto(form.get(), row.FieldByName("Condition_Memo").AsString(),
                  row.FieldByName("Condition_Caption").AsString());
     ShowEditor(std::move(form), adv2Form);
 }
 
-// Tag 38 opens Delete History Drawings. Only tag 39 reads Condition_Memo, splitting it into the
-// four hot and cold boxes.
-void OpenDrawingsEditor(QWidget* owner, DbQuery& row, int tag) {
+// Opens adv3Form. Only the Hot-Cold Filter reads Condition_Memo, splitting it into the four hot
+// and cold boxes.
+void OpenDrawingsEditor(QWidget* owner, DbQuery& row, const AdvEditorSpec& spec) {
     auto form = std::make_unique<Tadv3Form>(owner);
-    form->setWindowTitle(tag == 38 ? "Delete History Drawings" : "Hot-Cold Filter");
+    form->setWindowTitle(spec.title);
     // The listed drawings come from the remembered range at show, whatever is stored.
-    if (tag == 39) {
+    if (spec.kind == AdvEditorKind::HotCold) {
         form->ShowHotColdControls();
         const HotColdMemo boxes = ReadHotColdMemo(row.FieldByName("Condition_Memo").AsString());
         form->RzEdit1->setText(QString::fromStdString(boxes.hotNumbers));
@@ -731,24 +794,37 @@
 }
 
 // Picks the editor from the current QueFilters row. Type '1' goes to the base editor; other types
-// go by tag: 22 to 27, 28 to 37, or 38 and 39. Any other tag opens nothing and skips the redraw.
+// go by the kind that AdvEditorSpecs gives their tag. A tag without an entry there opens nothing
+// and skips the redraw.
 void TfrmMaim::condDBEditEhEditButtons0Click() {
     if (!Connected()) return;
     DbQuery& row = DataMod->QueFilters;
     if (!row.Active() || row.RecordCount() == 0) return;
     const int tag = row.FieldByName("Condition_Tag").AsInteger();
     if (row.FieldByName("Condition_Type").AsString() == "1") {
-        // Matches the rows that the Checked handlers keep at "0" while g_iMatch is 3.
-        if (tag == 41 && g_iMatch == 3) return;
+        // The rows that the Checked handlers keep at "0" open no editor either.
+        if (LacksThousandPlace(row)) return;
         OpenBaseEditor(this, row, tag);
-    } else if (tag >= 22 && tag <= 27) {
-        OpenAdv1Editor(this, row, tag);
-    } else if (tag >= 28 && tag <= 37) {
-        OpenAdv2Editor(this, row, tag);
-    } else if (tag == 38 || tag == 39) {
-        OpenDrawingsEditor(this, row, tag);
     } else {
-        return;
+        const AdvEditorSpec* spec = FindAdvEditorSpec(tag);
+        if (spec == nullptr) return;
+        // No default branch, so that the compiler can point out a kind without a form.
+        switch (spec->kind) {
+            case AdvEditorKind::Names:
+            case AdvEditorKind::Range:
+            case AdvEditorKind::NumberGroups:
+            case AdvEditorKind::MustContain:
+                OpenAdv1Editor(this, row, *spec);
+                break;
+            case AdvEditorKind::Locked:
+            case AdvEditorKind::Residues:
+                OpenAdv2Editor(this, row, *spec);
+                break;
+            case AdvEditorKind::DeleteHistory:
+            case AdvEditorKind::HotCold:
+                OpenDrawingsEditor(this, row, *spec);
+                break;
+        }
     }
     DBGridEhFBaseDrawColumnCell();  // the overlay shows the row's new condition
 }
